RoadPlanPointAt gives wrong positions and directions when one clothoid of a road-plan curve takes up more than half of the total length. Part of that clothoid is then computed as if it were the circular arc, so the curve also jumps at half its length. The direction comes from two points 0.0001 apart, so it loses accuracy when the road lies at large coordinates. Points and directions should follow the entry clothoid, arc and exit clothoid whatever their lengths, and the direction should be the true tangent, independent of the origin. Accepted distances and return values stay the same.

RoadPlanPointAt evaluates a curve from one of its two ends. It measures t forwards from TS on the entry side, or backwards from ST on the exit side, and SidePoint turns t into local coordinates: on that end's clothoid while t is below its length, and on the shifted circle beyond it. That scheme is sound only if t never runs past the arc into the clothoid at the other end, because SidePoint knows nothing about the far clothoid.

The present choice of end does not guarantee this. It sets entrySide to s < total / 2, which is the middle of the whole element and not the middle of the arc. With equal clothoids the two coincide. With unequal ones they separate, and once one clothoid is longer than the arc and the other clothoid together, the halfway point falls inside the long clothoid. The part of it on the wrong side of that point is then computed as circle.

A concrete case is a left turn with radius 100, entry length 80, exit length 10 and deflection 0.5. The circular angle is 0.5 − 0.4 − 0.05 = 0.05, so the arc is 5 long and the total is 95. At s = 60 the point is still on the entry clothoid, but 60 is not below 47.5, so the present code takes the exit side with t = 35. Its beta is 0.05 + 0.25 = 0.3, and with rotation 0 the direction comes out near 0.5 − 0.3 = 0.2.

The true tangent angle at s = 60 is 60² / (2 · 100 · 80) = 0.225. The position is off as well, by about 0.17 sideways, which is how far the clothoid has left the circle 20 units before SC. At s = 47.5 the error is largest: the direction drops from about 0.141 to about 0.075 and the point jumps sideways by about 0.7. A display that samples the curve would draw a visible step there.

The remedy is to divide the element in the middle of its arc, at entryLength + circularLength / 2. Each clothoid is then always measured from its own end, where its curvature is zero, and only the arc is shared. Splitting the arc is harmless, because the circle seen from TS with k1 and p1 is the same circle as the one seen from ST with k2 and p2. In the example the boundary becomes 82.5, so s = 60 is taken from the entry side with t = 60 and gives 0.225.

For equal clothoids the new boundary equals half the total, apart from rounding. For unequal clothoids whose halfway point already lies on the arc, the side may change for some distances on the arc, but both sides describe the same circle there. So the positions that are right today stay the same to within rounding, and the ones that move are those that lay on the wrong part.

The second weakness is the direction. The code places a second point at t + 0.0001 and takes the angle between the two, after both have been moved to the origin. Even near zero this is a chord and not a tangent, so on an arc of radius 100 it is off by half of 0.0001 / 100, which is 5e-7. With an origin coordinate around 5,000,000, adjacent doubles are about 1e-9 apart, and over a chord of 0.0001 that rounding becomes roughly 1e-5 radians. The answer therefore depends on where the road lies, although its direction does not.

I considered keeping the difference and only taking it before the translation, or using a longer step. The first removes the rounding but keeps the chord error, and the second increases the chord error. Neither is needed, because the tangent angle is known in closed form. On a clothoid it is s² / (2RL), which ClothoidSeries already computes as tau, and on the circle it is the beta that SidePoint already computes. I give both formulas one home each, so that position and direction use the same angle.

The direction in the element's frame then follows from the side. From the entry it is the angle turned so far, and from the exit it is the deflection minus the angle still to be turned, both signed by the turn. The two agree on the arc, because deflection − τ2 − circularAngle equals τ1. Adding the rotation and passing the sum through NormalizeAngle keeps the result in [0, 2π), the range that AngleFromPoints gives now. One small consequence is that a direction within 1e-6 of 0 or 2π becomes exactly 0.

To keep this readable I bundle what SidePoint needs, namely the clothoid length and the shifts k and p, with the end they belong to. A second small type pairs that side with the distance t. The choice of end then happens in one function, and placing a point and finding a direction both read the side from the same value. This replaces the entrySide flag, the loose t and the lambda that selects three arguments by hand. PlaceOnEntrySide and PlaceOnExitSide keep their signatures, since the computation of the key points probably uses them too.

The ends need some care. The range check stays as it is, so a distance up to 1e-5 beyond the total is still accepted and still lands on ST. The present code snaps with fabs(t) < 1e-5, so a t that rounding leaves slightly below −1e-5 would stay negative, and ClothoidSeries takes a negative s as the full length. Testing t < 1e-5 instead covers that case, because s is not negative once the range check has passed. The value −1 still means the end of the element, which is the exit side with t = 0.

Curves without clothoids take the circle branch at every t, because t is never below a length of 0, so the clothoid formula never divides by zero. If there is no arc at all, the boundary is exactly the entry length, and at that distance the exit side starts at the end of its own clothoid. There the circle formula yields the same point and an angle of L / (2R). ClothoidSeries keeps its clamping and its terms; only the expression for tau moves, unchanged, so its results are identical.

No caller has to change. The road plan display passes nullptr for the direction and only asks for the two ends of the element, whose points stay the same. The road plan geometry passes its incoming direction as the rotation and receives the exact tangent. The signature, the return values and the result for an element without a curve are untouched, and the description in the header, the point at distance s with the direction of travel there, becomes true for unequal clothoids as well.

A test should compute the 80 / 10 example for both turns and check the direction at s = 60 against 0.225, or 2π − 0.225 for a right turn. It should also sample s closely on both sides of 47.5 and check that neighbouring points lie about one step apart. The mirrored case with lengths 10 and 80 is worth the same checks: at s = 40 the direction should be 0.5 − 55² / 16000, about 0.311, where the present code gives about 0.35. Finally, the direction at a large origin should equal the one at (0, 0) exactly, because the origin no longer enters into it.

@@ -16,24 +16,75 @@
     int seriesOrder = 1;
 };
 
+// One end of the element together with what is measured from it: the clothoid starting there and the
+// shift of the circle in that end's frame.
+struct CurveSide {
+    bool entry = true; // forwards from TS; otherwise backwards from ST
+    double length = 0; // of the clothoid
+    double k = 0;      // shift of the circle along the side's tangent
+    double p = 0;      // shift of the circle across it
+};
+
+// A position along the element: the distance t from the end of one side.
+struct CurveStation {
+    CurveSide side;
+    double t = 0;
+};
+
+CurveSide EntrySide(const KxRPlanCurve& element)
+{
+    return {true, element.entryLength, element.k1, element.p1};
+}
+
+CurveSide ExitSide(const KxRPlanCurve& element)
+{
+    return {false, element.exitLength, element.k2, element.p2};
+}
+
+// The station at distance s ≥ 0 from TS. The element is divided in the middle of its arc, which is
+// the same circle from both sides, so that each clothoid is measured from its own end.
+CurveStation StationAt(const KxRPlanCurve& element, double s)
+{
+    const bool entry = s < element.entryLength + element.circularLength / 2;
+    double t = entry ? s : element.totalLength - s;
+    if (t < 1e-5) // also a distance slightly beyond ST
+        t = 0;
+    return {entry ? EntrySide(element) : ExitSide(element), t};
+}
+
 // +1 for a left turn, −1 for a right one.
 double TurnSign(const KxRPlanCurve& element)
 {
     return element.turnLeft ? 1.0 : -1.0;
 }
 
-// The point at distance t from one end of the element in that side's frame: on the clothoid of
-// length L while t < L, then on the circle shifted by (k, p).
-CGePoint SidePoint(const KxRPlanCurve& element, double L, double k, double p, double t)
+// The tangent angle at arc length s of a clothoid of length L > 0 ending with the radius R.
+double ClothoidAngle(double R, double L, double s)
+{
+    return s * s / (2 * R * L);
+}
+
+// The angle between the side's tangent and the tangent of the element at distance t from that end.
+double SideAngle(const KxRPlanCurve& element, const CurveSide& side, double t)
+{
+    const double R = element.radius;
+    if (t < side.length)
+        return ClothoidAngle(R, side.length, t);
+    return side.length / (2 * R) + (t - side.length) / R;
+}
+
+// The point at distance t from one end of the element in that side's frame: on the side's clothoid
+// while t is below its length, then on the circle shifted by (k, p).
+CGePoint SidePoint(const KxRPlanCurve& element, const CurveSide& side, double t)
 {
     CGePoint point;
-    if (t < L) {
-        ClothoidSeries(element, L, t, point.x, point.y);
+    if (t < side.length) {
+        ClothoidSeries(element, side.length, t, point.x, point.y);
         return point;
     }
     const double R = element.radius;
-    const double beta = L / (2 * R) + (t - L) / R;
-    return {k + R * std::sin(beta), p + R * (1 - std::cos(beta))};
+    const double beta = SideAngle(element, side, t);
+    return {side.k + R * std::sin(beta), side.p + R * (1 - std::cos(beta))};
 }
 
 // A point of the exit side's frame (measured backwards from ST) in the element's frame: x back
@@ -53,6 +104,19 @@
     return {element.TS.x + local.x, element.TS.y + TurnSign(element) * local.y};
 }
 
+CGePoint PlaceOnSide(const KxRPlanCurve& element, const CurveSide& side, const CGePoint& local)
+{
+    return side.entry ? PlaceOnEntrySide(element, local) : PlaceOnExitSide(element, local);
+}
+
+// The direction of travel at the station in the element's frame, positive to the left of the incoming
+// tangent: what has been turned since TS, or the whole deflection less what is left until ST.
+double StationDirection(const KxRPlanCurve& element, const CurveStation& station)
+{
+    const double angle = SideAngle(element, station.side, station.t);
+    return TurnSign(element) * (station.side.entry ? angle : element.deflection - angle);
+}
+
 } // namespace ge_clothoid_detail
 
 int GetClothoidSeriesOrder()
@@ -77,7 +141,7 @@
     }
     if (s < 0 || s > L)
         s = L;
-    const double tau = s * s / (2 * element.radius * L);
+    const double tau = ge_clothoid_detail::ClothoidAngle(element.radius, L, s);
     const double t2 = tau * tau;
     double xs = 1 - t2 * 0.1;
     double ys = tau * (0.3333333333333333 - t2 * 0.023809523809523808);
@@ -168,29 +232,18 @@
         return false;
     }
     const double total = element.totalLength;
-    bool entrySide = false;
-    double t = 0;
+    CurveStation station{ExitSide(element), 0}; // ST, the end
     if (s != -1) {
         if (s < 0 || s > total + 1e-5)
             return false;
-        entrySide = s < total / 2;
-        t = entrySide ? s : total - s;
-        if (std::fabs(t) < 1e-5)
-            t = 0;
-    }
-    auto placed = [&](double along) {
-        CGePoint p = entrySide
-            ? PlaceOnEntrySide(element, SidePoint(element, element.entryLength, element.k1, element.p1, along))
-            : PlaceOnExitSide(element, SidePoint(element, element.exitLength, element.k2, element.p2, along));
-        RotatePoint(p, CGePoint(0, 0), rotation);
-        return CGePoint(p.x + origin.x, p.y + origin.y);
-    };
-    const CGePoint first = placed(t);
-    point = first;
-    if (direction) {
-        const CGePoint second = placed(t + 0.0001);
-        *direction = entrySide ? AngleFromPoints(second, first) : AngleFromPoints(first, second);
-    }
+        station = StationAt(element, s);
+    }
+    CGePoint placed = PlaceOnSide(element, station.side, SidePoint(element, station.side, station.t));
+    RotatePoint(placed, CGePoint(0, 0), rotation);
+    point = CGePoint(placed.x + origin.x, placed.y + origin.y);
+    // The tangent itself, not a chord: it does not depend on the size of the coordinates.
+    if (direction)
+        *direction = NormalizeAngle(rotation + StationDirection(element, station));
     return true;
 }
 
